The transitions of the scene tool repeat the same steps in several places. The frames of the scene picture and its placeholder are set separately when a scene zooms up, on re-edit and on return to the chooser. The fades into the edit bar and back to the chooser list the same controls with opposite alphas. Preview and Apply each work out where the flattened photo lies in the picture. A change to one copy can easily miss the others. Please give each of these steps a single definition, with frames, alphas, timings and the applied picture unchanged.

The scene tool moves between choosing, editing and previewing, and each move is made of a few small steps: set the frames of the scene picture and its placeholder, swap the edit bar with the chooser's controls, and find the flattened photo's rectangle inside the picture. At present each function spells these steps out for itself. The copies agree today, but nothing ties them together, so agreement depends on whoever touches one of them remembering the rest.

The frame step exists three times. zoomIntoScene and banckToEdit set the picture to zoomed.scene and the placeholder to zoomed.placeholder through raw pointers. showChooser sets the same two views to sceneFrame and defaultFrame, and there it goes through QPointer and checks each view first. It is one operation with two different ideas of whether a view may have gone away.

The fade step exists twice, as mirror images. The fade in showEditBar sets the placeholder, the view from bottomBackImageView(), bottomButtonView and pageControlView to alpha 0 and bottomToolBar to 1. The fade in showChooser sets the first four to 1 and bottomToolBar to 0. Both set editDoneButton to 1. The calls stand in a different order in the two functions, so checking that one is the reverse of the other takes a careful side-by-side reading.

The geometry step also exists twice. doneEditView converts the flattened frame from the page into the picture view, multiplies position and size by a ratio, and adds the page-size origin. saveCurrentImage does the same conversion and multiplication with a different factor, and adds nothing. This is the copy I care about most, because Preview and Apply are expected to show the same placement, and a correction made in only one of them would make them disagree.

I want the shared code as free functions in the file's anonymous namespace, next to styled. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs hidden state. Each can work on the views and rectangles it receives. A free function also makes its inputs explicit, which suits code that runs inside animation blocks guarded by self.

For the frames, setSceneFrames takes the two views and a SceneLayout::ZoomedFrames. That struct is already a pair named scene and placeholder, so showChooser can fill one with m_currentSceneFrame and m_currentDefaultFrame. The type name fits the zoomed end better than the page-size end, but declaring a second struct with the same two members would bring back a little of the duplication I am removing. I call the local variable pageFrames to make its meaning clear.

The null checks move into setSceneFrames, so its three callers follow one rule. For that rule to mean anything, zoomIntoScene and banckToEdit have to capture QPointer values too, as showChooser already does; a raw pointer to a deleted view would still be non-null. While both views live, which is the ordinary case, the frames set are exactly the same as before. If a view is destroyed before the block runs, it is skipped, which is already how the return to the chooser treats it.

I considered having banckToEdit simply call zoomIntoScene and animate the flattened photo in a block of its own. I decide against it. banckToEdit has a completion that shows the content view and empties the flattened image, and today that completion belongs to the block that moves the picture, the placeholder and the flattened photo together. Splitting the block could change when the completion fires if the flattened view is absent or does not move; I would have to check how Animation treats an empty block. Sharing only the frame setting leaves that timing alone.

For the same reason I leave the computation of zoomed in the two functions that need it. It is already one call to SceneLayout::zoomedFrames with four arguments, and wrapping it would only rename it. The repetition worth removing is what happens to the result afterwards.

For the controls, showControlsForState takes the SceneState instead of a bare boolean, so the calls read as Editing and Choosing. Choosing gives the chooser's views alpha 1 and the edit bar alpha 0; any other state gives the reverse. Previewing therefore counts as showing the edit bar, which matches the class's description of that state, although neither fade passes it. The placeholder and the bottom background may be null, so they are checked, as both fades do now. What is specific to one fade stays outside: the photo layer, the scene view, the flattened photo and the transparent background of the page view.

For the geometry, photoRectInScene returns the converted rectangle multiplied by a scale. Take a picture zoomed to 640 points wide whose page-size frame is 320 wide with its top left corner at (0, 40), and a photo at (100, 50) of 200 by 200 in the picture's coordinates. The present lines in doneEditView use the ratio 0.5 and give a photo of 100 by 100 at (50, 65). The new ones get (50, 25) and 100 by 100 from the helper and translate by (0, 40), which gives the same rectangle.

For Apply from that zoomed frame, suppose the picture is 1280 pixels wide. Then a is 2, and the present lines give a rectangle at (200, 100) of 400 by 400 pixels. The helper called with a as the scale gives the same values, with no translation, because composite expects picture pixels counted from the picture's own corner. That difference is why the translation belongs in doneEditView and not in the helper.

One detail in doneEditView needs care. Its parts are read before showFlattenedPhoto, which may create the flattened view, so parts.flattened can still be null at that point. The helper therefore takes the page, the photo and the picture separately, and doneEditView passes the view that showFlattenedPhoto returned. saveCurrentImage can pass parts.flattened, since it has already rejected a null one by then. It has also rejected a picture view without width, so the division for a stays protected.

The bench and the tests drive the tool through setScene, doneEditView, pressPreview and pressReselect, and none of those signatures move. What a test should pin down is the result of each transition: the alphas of bottomToolBar and bottomButtonView after opening a scene and after Reselect, the picture's frame back at currentSceneFrame() in preview and zoomed again after re-edit, and the same photo placement whether Apply follows a preview or comes straight from editing. Those checks should hold equally before and after the change, which is the point of it.

@@ -46,6 +46,45 @@
 
 QImage styled(const QString& name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
+}
+
+// Gives the scene picture and its window placeholder their frames at one end of the zoom. A view
+// that is null, because its page has been let go, is left out.
+void setSceneFrames(View* scene, View* placeholder, const SceneLayout::ZoomedFrames& frames) {
+    if (scene != nullptr) {
+        scene->setFrame(frames.scene);
+    }
+    if (placeholder != nullptr) {
+        placeholder->setFrame(frames.placeholder);
+    }
+}
+
+// Shows what belongs to the state: while choosing, the placeholder, the bottom background, the
+// category row and the page controls; otherwise the edit bar. The placeholder and the background
+// may be null. Called inside a fade.
+void showControlsForState(const FacSceneControls& controls,
+                          FacSceneViewController::SceneState state, View* placeholder,
+                          View* background) {
+    const bool choosing = state == FacSceneViewController::SceneState::Choosing;
+    const qreal chooserAlpha = choosing ? 1 : 0;
+    const qreal editAlpha = choosing ? 0 : 1;
+    for (View* view : {placeholder, background}) {
+        if (view != nullptr) {
+            view->setAlpha(chooserAlpha);
+        }
+    }
+    controls.bottomButtonView->setAlpha(chooserAlpha);
+    controls.pageControlView->setAlpha(chooserAlpha);
+    controls.bottomToolBar->setAlpha(editAlpha);
+    // The Preview button itself stays opaque in every state.
+    controls.editDoneButton->setAlpha(1);
+}
+
+// The frame of `photo`, a subview of `page`, in the scene picture view's coordinates, with its
+// position and size multiplied by `scale`.
+QRectF photoRectInScene(const View* page, const View* photo, const View* scene, qreal scale) {
+    const QRectF inScene = page->convertRectToView(photo->frame(), scene);
+    return QRectF(inScene.topLeft() * scale, inScene.size() * scale);
 }
 
 }  // namespace
@@ -343,11 +382,10 @@
     const SceneLayout::ZoomedFrames zoomed =
         SceneLayout::zoomedFrames(parts.page->bounds().size(), m_currentImageDO->defaultImageRect(),
                                   m_currentSceneFrame, m_currentDefaultFrame);
-    ImageView* scene = parts.scene;
-    ImageView* placeholder = parts.placeholder;
+    const QPointer<ImageView> scene = parts.scene;
+    const QPointer<ImageView> placeholder = parts.placeholder;
     Animation::animate(kZoomSeconds, [scene, placeholder, zoomed] {
-        scene->setFrame(zoomed.scene);
-        placeholder->setFrame(zoomed.placeholder);
+        setSceneFrames(scene, placeholder, zoomed);
     });
 }
 
@@ -375,17 +413,9 @@
             if (!self) {
                 return;
             }
-            if (placeholder) {
-                placeholder->setAlpha(0);
-            }
+            showControlsForState(self->m_controls, SceneState::Editing, placeholder,
+                                 self->bottomBackImageView());
             self->m_ttSceneScrollView->setBackgroundColor(Qt::transparent);
-            if (ImageView* back = self->bottomBackImageView()) {
-                back->setAlpha(0);
-            }
-            self->m_controls.bottomToolBar->setAlpha(1);
-            self->m_controls.editDoneButton->setAlpha(1);
-            self->m_controls.bottomButtonView->setAlpha(0);
-            self->m_controls.pageControlView->setAlpha(0);
             if (self->m_contentView) {
                 self->m_contentView->setAlpha(1);
             }
@@ -471,18 +501,15 @@
     m_state = SceneState::Previewing;
     m_controls.editDoneButton->setTitleForState(
         localizedString(QStringLiteral("FacSceneBtn_Reedit")), ControlState::Normal);
-    // The flattened photo shrinks with the scene picture back to its page size.
-    View* page = parts.page;
+    // The flattened photo shrinks with the scene picture back to its page size, so its rectangle
+    // in the zoomed picture is scaled by the ratio of page size to zoomed size. For example, with
+    // the picture zoomed to 640 points wide and 320 at page size, the ratio is 0.5, and a photo at
+    // (100, 50) of 200 by 200 becomes 100 by 100 at the picture's origin plus (50, 25).
     ImageView* scene = parts.scene;
-    // The flattened frame in the zoomed picture's coordinates is scaled by the ratio of page size
-    // to zoomed size. For example, with the picture zoomed to 640 points wide and 320 at page
-    // size, the ratio is 0.5, and a photo at (100, 50) of 200 by 200 becomes 100 by 100 at the
-    // picture's origin plus (50, 25).
-    const QRectF inScene = page->convertRectToView(flattened->frame(), scene);
-    const qreal ratio = m_currentSceneFrame.width() / scene->frame().width();
-    const QRectF shrunk(m_currentSceneFrame.topLeft() + inScene.topLeft() * ratio,
-                        inScene.size() * ratio);
     const QRectF sceneFrame = m_currentSceneFrame;
+    const qreal ratio = sceneFrame.width() / scene->frame().width();
+    const QRectF shrunk =
+        photoRectInScene(parts.page, flattened, scene, ratio).translated(sceneFrame.topLeft());
     // The picture and the flattened photo shrink together, so the photo stays under the window.
     Animation::animate(kZoomSeconds, [scene, flattened, sceneFrame, shrunk] {
         scene->setFrame(sceneFrame);
@@ -519,8 +546,8 @@
                                   m_currentSceneFrame, m_currentDefaultFrame);
     const QPointer<ImageView> flattened = parts.flattened;
     const QPointer<View> content = m_contentView.data();
-    ImageView* scene = parts.scene;
-    ImageView* placeholder = parts.placeholder;
+    const QPointer<ImageView> scene = parts.scene;
+    const QPointer<ImageView> placeholder = parts.placeholder;
     // The bounds are read now, so the animation does not depend on the content view still being
     // there.
     const QRectF bounds = m_contentView->bounds();
@@ -530,8 +557,7 @@
             if (flattened) {
                 flattened->setFrame(bounds);
             }
-            scene->setFrame(zoomed.scene);
-            placeholder->setFrame(zoomed.placeholder);
+            setSceneFrames(scene, placeholder, zoomed);
         },
         [flattened, content](bool) {
             if (content) {
@@ -577,15 +603,9 @@
     // Only the preview path has a flattened photo on show; it fades with the rest and is deleted
     // when the fade ends.
     const QPointer<ImageView> flattened = fromPreview ? parts.flattened : nullptr;
-    const QRectF sceneFrame = m_currentSceneFrame;
-    const QRectF defaultFrame = m_currentDefaultFrame;
-    Animation::animate(kZoomSeconds, [=] {
-        if (scene) {
-            scene->setFrame(sceneFrame);
-        }
-        if (placeholder) {
-            placeholder->setFrame(defaultFrame);
-        }
+    const SceneLayout::ZoomedFrames pageFrames{m_currentSceneFrame, m_currentDefaultFrame};
+    Animation::animate(kZoomSeconds, [scene, placeholder, pageFrames] {
+        setSceneFrames(scene, placeholder, pageFrames);
     });
     const QPointer<FacSceneViewController> self(this);
     Animation::animate(
@@ -594,17 +614,9 @@
             if (!self) {
                 return;
             }
-            if (placeholder) {
-                placeholder->setAlpha(1);
-            }
-            if (ImageView* back = self->bottomBackImageView()) {
-                back->setAlpha(1);
-            }
+            showControlsForState(self->m_controls, SceneState::Choosing, placeholder,
+                                 self->bottomBackImageView());
             self->m_ttSceneScrollView->setBackgroundColor(Qt::transparent);
-            self->m_controls.bottomToolBar->setAlpha(0);
-            self->m_controls.bottomButtonView->setAlpha(1);
-            self->m_controls.pageControlView->setAlpha(1);
-            self->m_controls.editDoneButton->setAlpha(1);
             // The scene view only fades out here; the next setScene removes it.
             if (self->m_sceneView) {
                 self->m_sceneView->setAlpha(0);
@@ -650,8 +662,7 @@
     // a is picture pixels per point of the picture view: a picture 1280 pixels wide shown 640
     // points wide gives 2, so the photo's rectangle is scaled into the picture's pixels.
     const qreal a = scene.width() / parts.scene->frame().width();
-    const QRectF inScene = parts.page->convertRectToView(parts.flattened->frame(), parts.scene);
-    const QRectF photoRect(inScene.topLeft() * a, inScene.size() * a);
+    const QRectF photoRect = photoRectInScene(parts.page, parts.flattened, parts.scene, a);
     // The composite becomes the working image.
     image()->setModifyImage(SceneLayout::composite(scene, parts.flattened->image(), photoRect));
     // The flattened photo is the size of the photo: its memory goes now, not once the view does.
